The card window tells its archive when a stored record is shown, when the card is cleared or duplicated and when a record is stored, and the archive can put its own message in place of the saved message. The generic card tests check none of this, so a lost or early call could go unnoticed. They should pin down which calls arrive, in what order and, except for a store, what the card shows at that moment. They should also cover a refused duplicate, a failed save, the message after an overwriting save, and an archive that reports trouble.

TestCard is the archive in these tests, and at present its class body ends right after the constructor that calls finishLayout(). It overrides nothing, so whatever CardWindow reports to an archive goes unheard. The base class offers four virtual functions for this: recordShown, cardCleared, cardDuplicated and recordStored. It documents them as called after the card has done its own part, and it lets recordStored return false when the archive has already told the user about a problem.

The existing checks look at the archive file, the labels and the messages. In the text-storing test, the second save is compared only with the file, so even the message for an overwritten record goes unchecked there. If the window stopped calling recordStored, or passed the wrong value for appended, that test would still pass. An archive that keeps something beside its record depends on exactly those arguments, so the contract deserves direct checks.

I let TestCard note the calls itself. It is already the subclass that stands for an archive, and overriding the virtual functions is how a real archive receives them. A separate subclass for these cases would need its own window and activation, while the fixture already holds an active card. With the notes in TestCard, the present tests can also state what the archive hears in their situations.

The notes are plain strings in a QStringList, drained by takeHeard() in the way messages().take() drains the messages. One list for all four functions keeps their relative order, which separate counters would lose. A failing comparison also shows the whole sequence, so an extra call is as visible as a missing one.

For a record shown, a card cleared and a card duplicated, the note also holds position() and the text of txtNome at the moment of the call. This is what checks the word "after" in the contract. If the second record is named "due", showing it gives "shown 2 [2 due]". If recordShown ran before the card was loaded, the bracket would hold the previous card's position or name, and the comparison would fail. Checking the same values after the click could not reveal that, because by then the card is loaded in either case.

A store is noted by its arguments alone, for example "stored 4, appended". The contract says that the record has just been stored under that number, but it does not say clearly whether the position label has already changed. I prefer not to fix an expectation that the interface leaves open, so the note omits the card's state and a comment says so.

The fixture needs one adjustment. Showing the card starts a new card, so a clearing is probably noted before any test body begins. SetUp therefore drains the notes once the window is active. Without that, the first comparison in a test could contain a leading "cleared" entry that has nothing to do with the steps under test.

The text-storing test gives a concrete example. It saves a new card and then saves it again with the flag unticked. Under the present lines, the first save is checked through the file and the inserted message, and the second through the file only. With the new lines, the first save must also give "stored 1, appended". The second must give "stored 1, overwritten" together with archivemsg::recordUpdated(). An implementation that reported both saves as appended passes today and fails then.

Two refusals matter as much as the successes. When duplicate only warns because no stored card is shown, nothing has been duplicated, so the archive must hear nothing. When the save fails with the access error, no record has been stored, and an archive told otherwise could act on a record that does not exist. Both situations already have a test, so an empty list of notes is enough there.

The sequence test writes three records named "uno", "due" and "tre", then goes to the last, the previous, the first and the next. The expected notes are those for records 3, 2, 1 and 2, each with the matching position and name. Duplicating record 2 gives "duplicated [0 due]", because the card becomes a new one but keeps its name. Saving it gives "stored 4, appended", and clearing the card gives "cleared [0 ]", with neither a position nor a name. I call last(), previous(), first() and clearCard() directly, since they are public and the test concerns the calls, not the toolbar.

The trouble member covers the false result of recordStored. When it holds a text, TestCard shows that text as a warning and returns false, as an archive would after a failure beside the record. The test starts with one stored record "uno" and saves a new card "due". It expects the warning as the only message and both records in the file. It then opens the first record, renames it "tre" and saves again, which covers the overwriting path: the warning is again the only message, and the first record has changed. Finally it clears trouble and saves once more, so that recordUpdated() shows the ordinary message coming back.

That test compares the file as well as the messages, because the false result must replace only the message and must not undo the store. It reaches the overwriting case through first() and does not rely on the position after the troubled append, which I would rather not assume. Since trouble starts empty, recordStored returns true by default, and the other tests should keep getting their usual saved messages.

@@ -4,7 +4,8 @@
  * by clicking named tool buttons or editing named controls. It then compares the archive file,
  * read through the DataFolderTest fixture, with records assembled byte by byte by record().
  * Messages the window shows are collected by messages() and drained with take(), so each check
- * sees only what the latest steps produced.
+ * sees only what the latest steps produced. TestCard notes in the same way what the window tells
+ * its archive (a record shown or stored, the card cleared or duplicated), drained with takeHeard().
  */
 #include "windows/CardWindow.h"
 
@@ -85,6 +86,40 @@
         layOutColumns({{.rows = {{F::Nome}, {F::Note}, {F::Segnala}}}});
         finishLayout();
     }
+
+    // What the window has told the archive since the last call, in order.
+    QStringList takeHeard() {
+        QStringList taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+    // When not empty, a store is answered with this warning in place of the saved message.
+    QString trouble;
+
+protected:
+    void recordShown(qsizetype number) override { hear(QStringLiteral("shown %1").arg(number)); }
+    void cardCleared() override { hear(QStringLiteral("cleared")); }
+    void cardDuplicated() override { hear(QStringLiteral("duplicated")); }
+    // Noted by its arguments alone: whether the position label has changed yet is left open.
+    bool recordStored(qsizetype number, bool appended) override {
+        heard_.append(QStringLiteral("stored %1, ").arg(number) +
+                      (appended ? QStringLiteral("appended") : QStringLiteral("overwritten")));
+        if (trouble.isEmpty()) return true;
+        testSeams().messages.warning(trouble);
+        return false;
+    }
+
+private:
+    // Adds the position and the name on the card at the moment of the call, "shown 2 [2 due]", so
+    // a call made before the card has done its own part gives a different note.
+    void hear(const QString& what) {
+        heard_.append(QStringLiteral("%1 [%2 %3]")
+                          .arg(what, QString::number(position()),
+                               controlText(QStringLiteral("txtNome"))));
+    }
+
+    QStringList heard_;
 };
 
 // A record built byte by byte: each field's text, then zeros.
@@ -109,6 +144,8 @@
         DataFolderTest::SetUp();
         card.showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
+        // Showing the card starts a new one; the tests begin after that.
+        card.takeHeard();
     }
     // Buttons are looked up by object name, so a misspelt name gives a null widget to the click.
     void click(const char* name) {
@@ -133,10 +170,13 @@
     click("cmdSalva");
     EXPECT_EQ(readFile(QStringLiteral("Prova.pro")), record("  Ro  ", "uno\r\ndue", "S\xEC"));
     EXPECT_EQ(messages().take(), QStringList{archivemsg::recordInserted()});
+    EXPECT_EQ(card.takeHeard(), QStringList{QStringLiteral("stored 1, appended")});
 
     flag()->setChecked(false);
     click("cmdSalva");
     EXPECT_EQ(readFile(QStringLiteral("Prova.pro")), record("  Ro  ", "uno\r\ndue", "No"));
+    EXPECT_EQ(messages().take(), QStringList{archivemsg::recordUpdated()});
+    EXPECT_EQ(card.takeHeard(), QStringList{QStringLiteral("stored 1, overwritten")});
 }
 
 // A flag is ticked by "Sì" alone, blanks around it aside; any other value
@@ -172,6 +212,7 @@
     EXPECT_EQ(messages().shown.size(), 1);
     EXPECT_EQ(messages().shown.front().kind, ShownMessage::Kind::Warning);
     EXPECT_EQ(messages().take(), QStringList{archivemsg::duplicateNeedsStoredCard()});
+    EXPECT_EQ(card.takeHeard(), QStringList());
 
     const QByteArray first = record("uno", "", "No");
     const QByteArray second = record("due", "nota", "S\xEC", "porto.pdf");
@@ -200,6 +241,51 @@
     EXPECT_EQ(messages().shown.front().text, archivemsg::accessError());
     EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("panInfo"))->text(),
               QStringLiteral("Pronto per archiviare una nuova scheda..."));
+    // Nothing was stored, so the archive hears of no store.
+    EXPECT_EQ(card.takeHeard(), QStringList());
+}
+
+// The archive is told of a step once the card has taken it: the notes hold the position and the
+// name already on the card.
+TEST_F(GenericCardTest, TheArchiveHearsOfAStepOnceTheCardHasTakenIt) {
+    writeFile(QStringLiteral("Prova.pro"),
+              record("uno", "", "No") + record("due", "", "No") + record("tre", "", "No"));
+    card.last();
+    card.previous();
+    card.first();
+    click("cmdAvanti");
+    EXPECT_EQ(card.takeHeard(),
+              (QStringList{QStringLiteral("shown 3 [3 tre]"), QStringLiteral("shown 2 [2 due]"),
+                           QStringLiteral("shown 1 [1 uno]"), QStringLiteral("shown 2 [2 due]")}));
+    click("cmdDuplica");
+    click("cmdSalva");
+    card.clearCard();
+    EXPECT_EQ(card.takeHeard(),
+              (QStringList{QStringLiteral("duplicated [0 due]"),
+                           QStringLiteral("stored 4, appended"), QStringLiteral("cleared [0 ]")}));
+}
+
+// An archive that reports trouble beside a store replaces the saved message, not the store.
+TEST_F(GenericCardTest, TheArchivesTroubleStandsInPlaceOfTheSavedMessage) {
+    auto* name = card.findChild<QLineEdit*>(QStringLiteral("txtNome"));
+    writeFile(QStringLiteral("Prova.pro"), record("uno", "", "No"));
+    card.trouble = QStringLiteral("Scheda salvata, ma senza promemoria.");
+    name->setText(QStringLiteral("due"));
+    click("cmdSalva");
+    EXPECT_EQ(messages().take(), QStringList{card.trouble});
+    EXPECT_EQ(readFile(QStringLiteral("Prova.pro")),
+              record("uno", "", "No") + record("due", "", "No"));
+
+    card.first();
+    name->setText(QStringLiteral("tre"));
+    click("cmdSalva");
+    EXPECT_EQ(messages().take(), QStringList{card.trouble});
+    EXPECT_EQ(readFile(QStringLiteral("Prova.pro")),
+              record("tre", "", "No") + record("due", "", "No"));
+
+    card.trouble.clear();
+    click("cmdSalva");
+    EXPECT_EQ(messages().take(), QStringList{archivemsg::recordUpdated()});
 }
 
 // Enter into a memo keeps its text, ready to go on writing at its end.
